The three table-driven tests for the SQL text functions repeat the same scaffolding. Each declares its own two-field row type and its own checking loop. The two tests of withoutColumns also duplicate the rule that a null expected text means the statement is unchanged, and each spells out its own case-insensitive column match. A change to any of these has to be made in several places, and the copies can drift apart. Write the scaffolding once, so that a test holds little more than its table and the call it checks. Keep every row and expected text, and let a failure still name the statement.

The three tests here have one shape: a table of rows, each with a statement and an expected text, followed by a loop that calls one function per row and compares. The shape is good, but each test builds it from scratch. SingleSourceTable declares a local struct Case with sql and table, while the two withoutColumns tests each declare a struct Case with sql and expected. The last two structs are identical down to the comment "nullptr: unchanged".

The loops repeat more than the structs do. Both withoutColumns loops convert c.sql to a QString, choose between c.expected and the statement itself with the same conditional, call withoutColumns and stream c.sql into the failure message. The conditional is the part that matters, because it carries the promise that a statement the rewriter does not handle comes back as it went in. That promise should have one definition, not two that merely happen to agree.

The column filters are the third repetition. The photo lambda compares its argument with "zp" using Qt::CaseInsensitive, and leaveOut does the same for "zp" or "xm", one compare call per name. There is also a small trap: photo is created inside the loop body, and its parameter c shadows the row c of the loop. It works, but a reader has to stop and check which c is meant.

I move the row type to the top of the anonymous namespace and keep the name Case, so the lines that declare the tables can stay as they are. Its second field is called expected, which suits a table name as well as a rewritten statement. Since the rows are initialised by position, SingleSourceTable needs no change to its data when the field is no longer called table.

The loop becomes a function template, expectForEach, that takes the table and the function under test. It has to be a template over the table type, or else take a reference to an array with a deduced size, because the tables are plain arrays of different lengths. A std::vector parameter would also work, but it would mean another include and a different declaration for each table, with no gain for the reader.

The more obvious helper would take the filter and a LeftOut value and call withoutColumns itself. I decide against it for two reasons. First, it could not serve singleSourceTable. Second, the photo test currently calls withoutColumns with three arguments and so relies on the default value of how, which the header declares as LeftOut::AsNull. A helper that always passed how would quietly stop exercising that default. With a callable, the photo test keeps its three-argument call and the other test keeps passing LeftOut::Drop.

For the filters I add columnsNamed, which takes a QStringList and returns a sqltext::ColumnFilter. The filter asks whether the list contains the column, with Qt::CaseInsensitive. For "ZP" and the list holding "zp" the answer is true, just as the present compare call returns 0. For "id" it is false in both forms. The returned lambda captures the list by value, so that the filter does not depend on how long the list passed in lives.

Take the row "update bm set zp = null" from the photo test, whose expected field is nullptr. Today the loop sets expected to sql, so the check demands that withoutColumns returns exactly "update bm set zp = null". In expectForEach the same conditional yields the same QString, and the callable makes the same call with a filter that matches the same names. The row therefore demands what it demanded before. The row "select xm, zp from bm" in the Drop test goes the same way: its nullptr still means that the statement must come back whole.

The row "delete from bm" in SingleSourceTable deserves a separate look, because that test has no nullptr rule today. Its second field is the empty string "", which is a valid pointer, so the conditional takes the fromUtf8 branch and expected is an empty QString. That is what the present loop compares with. The two meanings do not collide: "" says that there is no single plain source, and nullptr says that the statement is unchanged. I state the nullptr meaning on the shared field so that nobody mixes them up.

Failure output changes slightly. The line that GoogleTest reports will be the one inside expectForEach, and the printed expressions will be function(sql) and expected instead of the full call. The statement is still streamed into the message, and GoogleTest prints the name of the failing test as well, so the row can be found. This matters because "select * from (select * from bm)" is a row in more than one table, and the test name tells those apart. I keep EXPECT_EQ, not ASSERT_EQ, so that one bad row does not hide the ones after it.

The comment beside photo explains two things: matching ignores case, so ZP is caught too, and the alias keeps the spelling of the query. The first half belongs with columnsNamed, where the comparison now happens. The second half is about the rewritten result, so it stays in the photo test next to the call. The comment above the Drop table describes the rows and remains true without any rewording.

No new rows are needed, since the aim is to state the same checks with less text. What has to hold afterwards is that the three tests still call the same functions with equivalent arguments and compare against the same texts. A useful check by hand is to spoil one expected text in each table temporarily and confirm that the failure names that statement. That would show that expectForEach really visits the rows and does not pass without comparing anything.

@@ -12,11 +12,24 @@
 namespace kel::test {
 namespace {
 
+// One row of a test's table: a statement and the text the function under test makes of it.
+struct Case {
+    const char* sql;
+    const char* expected; // nullptr: the statement comes back unchanged
+};
+
+// Calls the function with the statement of every row and compares the result with the expected
+// text. A mismatch names the statement and does not stop the rows after it.
+template <typename Cases, typename Function>
+void expectForEach(const Cases& cases, Function function) {
+    for (const Case& c : cases) {
+        const QString sql = QString::fromUtf8(c.sql);
+        const QString expected = c.expected ? QString::fromUtf8(c.expected) : sql;
+        EXPECT_EQ(function(sql), expected) << c.sql;
+    }
+}
+
 TEST(SqlTextTest, SingleSourceTable) {
-    struct Case {
-        const char* sql;
-        const char* table;
-    };
     // An empty table name means there is no single plain source: a join, a comma list, a schema
     // prefix, a union, a derived table or a statement that is not a SELECT. A subquery in the
     // WHERE clause does not count as a source, and the word "from" inside a string literal is not
@@ -36,9 +49,7 @@
         {"delete from bm", ""},
         {"select 'from x' from bm where xm = 'from y'", "bm"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(sqltext::singleSourceTable(QString::fromUtf8(c.sql)), QString::fromUtf8(c.table))
-            << c.sql;
+    expectForEach(cases, sqltext::singleSourceTable);
 }
 
 // The schema is ignored, so src.bm has the same columns as bm. An unknown table gives an empty
@@ -51,11 +62,15 @@
     return {};
 }
 
+// A filter that leaves out the columns with these names. Compared case-blind, so "zp" also
+// catches ZP.
+sqltext::ColumnFilter columnsNamed(const QStringList& names) {
+    return [names](const QString& column) {
+        return names.contains(column, Qt::CaseInsensitive);
+    };
+}
+
 TEST(SqlTextTest, PhotoColumnIsLeftOutOfTheResult) {
-    struct Case {
-        const char* sql;
-        const char* expected; // nullptr: unchanged
-    };
     // A star becomes the quoted columns of each source, prefixed with its alias if it has one, and
     // zp becomes NULL under its own name, so the result keeps its column count, names and order.
     // The star inside 'a*b' is text and stays.
@@ -81,26 +96,13 @@
         {"select * from nosuch", nullptr},
         {"update bm set zp = null", nullptr},
     };
-    for (const Case& c : cases) {
-        const QString sql = QString::fromUtf8(c.sql);
-        const QString expected = c.expected ? QString::fromUtf8(c.expected) : sql;
-        // Compared case-blind, so ZP is caught too, and the alias keeps the spelling of the query.
-        const auto photo = [](const QString& c) {
-            return c.compare(QStringLiteral("zp"), Qt::CaseInsensitive) == 0;
-        };
-        EXPECT_EQ(sqltext::withoutColumns(sql, photo, fakeColumns), expected) << c.sql;
-    }
+    // ZP is left out too, and its alias keeps the spelling of the query.
+    expectForEach(cases, [](const QString& sql) {
+        return sqltext::withoutColumns(sql, columnsNamed({"zp"}), fakeColumns);
+    });
 }
 
 TEST(SqlTextTest, ColumnsLeftOutCanBeDroppedFromTheResult) {
-    const auto leaveOut = [](const QString& c) {
-        return c.compare(QStringLiteral("zp"), Qt::CaseInsensitive) == 0 ||
-               c.compare(QStringLiteral("xm"), Qt::CaseInsensitive) == 0;
-    };
-    struct Case {
-        const char* sql;
-        const char* expected; // nullptr: unchanged
-    };
     // Drop removes the column itself, so later ones move up: in the second case id goes from
     // second place to first. Only plain columns go; upper(xm) and the xm in the WHERE clause stay.
     const Case cases[] = {
@@ -110,13 +112,10 @@
         {"select xm, zp from bm", nullptr}, // nothing would be left to read
         {"select * from (select * from bm)", nullptr},
     };
-    for (const Case& c : cases) {
-        const QString sql = QString::fromUtf8(c.sql);
-        const QString expected = c.expected ? QString::fromUtf8(c.expected) : sql;
-        EXPECT_EQ(sqltext::withoutColumns(sql, leaveOut, fakeColumns, sqltext::LeftOut::Drop),
-                  expected)
-            << c.sql;
-    }
+    expectForEach(cases, [](const QString& sql) {
+        return sqltext::withoutColumns(sql, columnsNamed({"zp", "xm"}), fakeColumns,
+                                       sqltext::LeftOut::Drop);
+    });
 }
 
 } // namespace
